The Hinweis of a picture names every judge who did not rate it and every judge who gave all zeros, however many there are. With a large jury, one picture that many judges missed gets a hint far longer than its other figures, and the other notes get lost behind it.

Each of the two lists should stay short. Up to eight names appear in full, as today. With more than eight, the first seven appear in the judges' order, followed by the existing wording "… und 3 weitere" with the right number. Excluded pictures and the disagreement note keep their texts.

The function hint builds two lists while it walks through the judges: notRated for those with no score on a picture that is not their own, and allZero for those whose line is all zeros. Both are plain strings, and the lambda addName appends each shown name with a comma. Nothing in that loop counts the names, so the length of the hint grows with the size of the jury.

For a jury of three or four this is fine. For a jury of twenty where most files are still incomplete, a single picture can carry fifteen names in its hint. The report puts this text into a row beside short figures such as the mean, so an unbounded list is out of proportion there. It also pushes the later parts back, because the all-zero note and the disagreement note are appended after it with a semicolon.

The cause is the representation. Once the names are joined into a string, the code no longer knows how many there are, and it learns the final number only after the last judge. I therefore collect the shown names in two vectors and join them afterwards. The conditions in the loop stay as they are, so the same judges land in the same lists and in the same order, and a judge's own picture without a score is still not listed.

I considered keeping the strings and adding a counter beside each one, with addName ignoring names past the limit. That would work for a rule that simply stops at a fixed number, but it cannot decide whether the eighth name should be printed, because that depends on whether a ninth follows. Cutting the finished string at a number of characters is worse: it could split a name or a UTF-8 sequence, and it could not say how many judges are left out.

The limit is kNamesInNote with the value 8, and joinedNames applies it. Up to eight names are all listed. With more, the function lists kNamesInNote - 1, that is seven, and then gives the number of the rest. The step from eight to seven is deliberate: a shortened list always leaves out at least two names. Otherwise nine judges would give eight names and a count of one, which takes about as much room as the missing name and reads badly in German with the plural "weitere".

For the ending I use texts::moreOnThePage, which already returns "… und N weitere" for a count. The related moreMissing also points the reader to the heading "Hinweise für die Auswertung". I do not want that here, since the hint goes into every row and probably also into outputs where that heading is not nearby. Reusing an existing text also keeps the German wording in one place.

Take a picture that ten judges named A to J have all missed. Today the hint is "nicht bewertet: A, B, C, D, E, F, G, H, I, J". With the new code, names.size() is 10, listed becomes 7, and the hint is "nicht bewertet: A, B, C, D, E, F, G … und 3 weitere". If only A to H missed it, the size is 8, which is not greater than the limit, so the text is "nicht bewertet: A, B, C, D, E, F, G, H" both before and after.

The omitted names are not lost to the organiser. matchJudge is documented to report all-zero lines and pictures left without a line, each with the judge's name, and those reports are kept in the evaluation's problems. The hint is a summary beside the picture, so a count is enough there. The limit applies to each list separately: a picture with many missing judges and many all-zero judges gets two shortened lists, and neither affects how much of the other is shown.

The rest of the hint keeps its form. Each list still begins with its fixed words and a colon, so a check for "nicht bewertet" at the start of a hint still succeeds. An empty vector skips its part just as an empty string does today, and joinedNames is therefore only called with at least one name. The excluded case returns before any names are collected. What still has to be checked is whether any other code splits the hint at its commas to recover the judges; I think that is unlikely, because the hint is text for display.

A test should pin down both sides of the limit: eight missing judges give all eight names and no count, and nine give seven names followed by "… und 2 weitere". A further case should combine a long list of missing judges with one all-zero judge, to show that the second list is complete and still follows after "; ". Existing expectations with a handful of judges stay valid, because lists of that length are joined exactly as before.

@@ -3,6 +3,7 @@
  * counting judge score per picture, then sorts with rankedBefore, which compares means by
  * cross-multiplying integers so that no division or rounding decides an order. hint, judgeAverages
  * and deviationText read the same judges and exclusions for the notes and the per-judge figures.
+ * joinedNames keeps a note short: past kNamesInNote judges it ends the list with a count.
  * decimalComma renders every fraction with one decimal, rounded in integers.
  */
 #include "evaluation/ranking/Ranking.h"
@@ -17,6 +18,10 @@
 namespace evaluation {
 
 namespace {
+
+// The most judges one list of a hint names. The hint stands in a table row beside short figures,
+// so a large jury must not fill it with names.
+constexpr std::size_t kNamesInNote = 8;
 
 // a's part per judge against b's: negative, zero or positive, exact in integers.
 long long compareMeans(long long aPoints, int aRated, long long bPoints, int bRated)
@@ -47,6 +52,20 @@
     if (const long long byGestaltung = compareMeans(a.gestaltung, a.rated, b.gestaltung, b.rated))
         return byGestaltung > 0;
     return compareMeans(a.wirkung, a.rated, b.wirkung, b.rated) > 0;
+}
+
+// The names of one list, "Anna, Bernd", in the order given; a long list ends in a count.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    // A shortened list always leaves out two names or more: eight names are all listed, while nine
+    // give seven and "… und 2 weitere". A count of one would take the room of the name itself.
+    const std::size_t listed = names.size() > kNamesInNote ? kNamesInNote - 1 : names.size();
+    std::string joined;
+    for (std::size_t n = 0; n < listed; ++n)
+        joined += (n == 0 ? "" : ", ") + names[n];
+    if (listed < names.size())
+        joined += " " + texts::moreOnThePage(names.size() - listed);
+    return joined;
 }
 
 } // namespace
@@ -96,26 +115,26 @@
     if (const Exclusion* exclusion = evaluation.exclusion(row.picture))
         return std::string(texts::kExcluded) +
                (exclusion->reason.empty() ? "" : ": " + exclusion->reason);
-    std::string notRated, allZero;
-    const auto addName = [](std::string& list, const std::string& name) {
-        list += (list.empty() ? "" : ", ") + shownName(name);
-    };
+    // Readable names in the judges' order. They are joined only once all are known, because the
+    // number of names decides how many are listed. Whoever a shortened list leaves out is still
+    // named in evaluation.problems.
+    std::vector<std::string> notRated, allZero;
     for (const Judge& judge : evaluation.judges) {
         const auto& score = judge.scores[row.picture];
         // A missing score on the judge's own picture is expected and is not listed.
         if (!score && !ownPicture(judge, row.picture))
-            addName(notRated, judge.name);
+            notRated.push_back(shownName(judge.name));
         else if (score && score->allZero) // a judge's own picture has no score
-            addName(allZero, judge.name);
+            allZero.push_back(shownName(judge.name));
     }
     std::string text;
     const auto add = [&text](const std::string& part) {
         text += (text.empty() ? "" : "; ") + part;
     };
     if (!notRated.empty())
-        add(std::string(texts::kNotRated) + ": " + notRated);
+        add(std::string(texts::kNotRated) + ": " + joinedNames(notRated));
     if (!allZero.empty())
-        add(std::string(texts::kAllZero) + ": " + allZero);
+        add(std::string(texts::kAllZero) + ": " + joinedNames(allZero));
     if (row.disagreement)
         add(texts::kDisagree);
     return text;
